Let integer arrays carry the full range of their element type. `IntArray` takes a span of `std::size_t`, but it prints any element above the largest `std::int64_t` as a negative number. An array holding 9223372036854775808 comes out as `[-9223372036854775808]`, which is valid JSON with the wrong value, so nobody notices until a reader uses it. Such elements should print as the unsigned numbers they are. Everything else must keep its present bytes in both styles: smaller integers, float arrays, separators, empty arrays, `-0` and non-finite values, whether written singly or in an array.

`IntArray` accepts `std::span<const std::size_t>` and sends each element through `Int(static_cast<std::int64_t>(v))`. On a platform with a 64-bit `std::size_t`, half of the element type's range does not fit in the target of that cast. The conversion is well defined and wraps around, so no error appears anywhere; the array simply contains a negative number.

Two inputs show it. An array holding 1 and 9223372036854775808, which is two to the 63rd, prints in the readable style as `[1, -9223372036854775808]` today. An array holding 18446744073709551615, the largest 64-bit unsigned value, prints as `[-1]`. With the new lines they print as `[1, 9223372036854775808]` and `[18446744073709551615]`.

The present caller that I know of passes `node.children` for a glTF node. Those are probably small indices, so its output should not change. The reason to act is the signature: it promises any `std::size_t`, and a wrong number in valid JSON is harder to trace than a failure would be.

The cause is that the only integer writer is `Int`, and its parameter is signed. I can't repair this by widening `Int`, because its declaration is shared with the rest of the program and signed callers need it as it is. Adding a public unsigned writer would also mean changing the class declaration, which is more than this problem needs. What is missing is a way to append the digits of an integer in its own type, and that can be local to this file.

So I add `AppendInteger`, a small template constrained by `std::integral`, which passes the value to `std::to_chars` without converting it first. `Int` uses it for its `std::int64_t` and `IntArray` uses it for `std::size_t`. The constraint needs `<concepts>`, which fits a codebase that already uses `std::span`. The most negative `std::int64_t` and the largest unsigned 64-bit value both take 20 characters, so the shared buffer size of 40 is ample for either.

`IntArray` can then no longer call `Int` per element, so I have to decide how its elements are placed. One choice is to keep `BeginArray`, `EndArray` and a `BeforeValue` call for each element, and change only the digits. That works, but a flat array of numbers gains nothing from a frame: its elements can't open containers, its layout is always inline, and the separator is the same throughout. I prefer to place the array once with `BeforeValue` and then append it whole.

`AppendNumberArray` does that. It writes the opening bracket, the elements with a separator between them, and the closing bracket, and it takes a callable that appends one element. The separator starts as an empty string and is set after the first element, so an empty span still gives `[]` and a single element has no comma. Because `BeforeValue` runs before the bracket, an array after a key or inside another container lands where `BeginArray` puts it now.

I want all three array functions on this path. If only `IntArray` moved, the file would have two ways of writing an inline number array, and a later change to one could miss the other. `FloatArray` and `Float32Array` have no range problem, so for them the requirement is simply that the bytes stay identical. That matters because documents and exported files depend on the same values always giving the same text.

The risk in a second path is that the formatting rules drift apart, so each rule should live in one place. The first is the separator. `BeforeValue` currently writes the comma for every layout and then adds a space for an inline frame when the style is not compact. I move the inline case into `InlineSeparator`, which returns `","` or `", "`, and both `BeforeValue` and the array helper use it. The block case keeps its plain comma before the new line.

The second rule is how the text of a float goes out. `Number` quotes non-finite values, and it adds `.0` to a negative zero in the readable style so that a reader keeps the sign. Those lines move into `AppendFloatText`, and `Number` becomes `BeforeValue` followed by that call. The float arrays call the same helper. An array of -0.0 and 0.5 therefore still prints as `[-0.0, 0.5]` in the readable style and `[-0,0.5]` in the compact one, and an infinite element still appears as the string `"inf"`.

The third rule is the single-precision text. `Float32` sends non-finite floats through the double path and formats finite ones with `std::to_chars` on the `float` itself, so that 0.1f prints as `0.1` and not as the longer digits of its double. I put that choice into `FormatShortest32`, which returns a length just as `core::FormatShortest` does. `Float32` and `Float32Array` both use it. For a non-finite float the text still comes from `core::FormatShortest`, and `AppendFloatText` still does the quoting.

The buffer size needs a name, because `FormatShortest32` receives a bare pointer and has to know how far it may write. `kNumberChars` is 40, the size `Float32` already uses, and `core::FormatShortest` promises at most 32 characters. I considered reserving space in the output before a long array, but I leave it out: an element's length is unknown in advance, and on some standard libraries repeated exact reservations can defeat the string's normal growth.

The comment at the top says that the array helpers are built from the scalar writers, which stops being true. It should say that a number array counts as one value and that its elements have neither a frame nor a `BeforeValue` call of their own. Otherwise someone debugging a separator inside an array would look for it in the wrong function.

A test should pin the boundary in both styles: 9223372036854775807, which prints the same before and after, then 9223372036854775808 and 18446744073709551615, which change. These cases need a 64-bit `std::size_t`. Beyond that, I would check empty, single-element and longer arrays, both after a key and as the second element of a block array, since that covers the placement now done once per array. A float array and a `Float32Array` holding -0, infinity and NaN should match what `Float` and `Float32` print for the same values, which guards the shared rules against drifting apart.

@@ -3,8 +3,9 @@
  * JsonWriter keeps a stack of frames, one per open container, recording whether it prints inline
  * and whether it has an element yet. BeforeValue runs before every key and every value and uses
  * the top frame to place the comma, the space or the newline with its indent. Key sets _afterKey
- * so that the value written next follows it directly. The array and member helpers are built from
- * the scalar writers.
+ * so that the value written next follows it directly. The member helpers are built from the scalar
+ * writers. A number array counts as one value: its elements are appended in one go, with no frame
+ * and no BeforeValue of their own.
  */
 #include "host/json/json_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 namespace surfax::io
 {
@@ -62,6 +64,66 @@
 		// Bytes 0x20 to 0x7f, DEL included, print as themselves.
 		out += static_cast<char>(c);
 	}
+}
+
+// Room for the text of any number: at most 20 characters for a 64-bit integer, signed or unsigned,
+// and at most 32 from core::FormatShortest.
+constexpr std::size_t kNumberChars = 40;
+
+// What stands between two elements of a container printed on one line.
+const char* InlineSeparator(bool compact)
+{
+	return compact ? "," : ", ";
+}
+
+// Formats the integer in its own type, so that the upper half of an unsigned range stays positive.
+template <std::integral T>
+void AppendInteger(std::string& out, T value)
+{
+	char buffer[kNumberChars];
+	const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+	out.append(buffer, r.ptr);
+}
+
+// core::FormatShortest for a single-precision float. `out` has room for kNumberChars characters.
+std::size_t FormatShortest32(float value, char* out)
+{
+	// Non-finite floats take the double path so their text is the same as that of a double.
+	if (!std::isfinite(value))
+		return core::FormatShortest(static_cast<double>(value), out);
+	const std::to_chars_result r = std::to_chars(out, out + kNumberChars, value);
+	return static_cast<std::size_t>(r.ptr - out);
+}
+
+// Appends `text`, the shortest text of `value`, as a JSON value.
+void AppendFloatText(std::string& out, double value, std::string_view text, bool compact)
+{
+	// Non-finite values go out as a quoted string of their formatted text.
+	if (!std::isfinite(value))
+	{
+		AppendJsonString(out, text);
+		return;
+	}
+	out.append(text);
+	// In a readable document "-0" would read back as the integer 0 and lose its sign.
+	if (value == 0.0 && std::signbit(value) && !compact)
+		out += ".0";
+}
+
+// Appends a whole array on one line; `append` writes the text of one element. Numbers open no
+// containers, so the array needs no frame.
+template <typename T, typename AppendElement>
+void AppendNumberArray(std::string& out, std::span<const T> values, bool compact, AppendElement append)
+{
+	const char* separator = "";
+	out += '[';
+	for (const T v : values)
+	{
+		out += separator;
+		append(v);
+		separator = InlineSeparator(compact);
+	}
+	out += ']';
 }
 } // namespace
 
@@ -113,15 +175,15 @@
 	if (_frames.empty())
 		return;
 	Frame& frame = _frames.back();
-	if (!frame.empty)
-		_out += ',';
 	if (frame.inlineLayout)
 	{
-		if (!frame.empty && !Compact())
-			_out += ' ';
+		if (!frame.empty)
+			_out += InlineSeparator(Compact());
 	}
 	else
 	{
+		if (!frame.empty)
+			_out += ',';
 		// _frames.size() counts the open container, so elements sit one level deeper than its
 		// bracket.
 		NewLine(_frames.size());
@@ -194,25 +256,13 @@
 void JsonWriter::Int(std::int64_t value)
 {
 	BeforeValue();
-	// 24 bytes hold the 20 characters of the most negative int64.
-	char buffer[24];
-	const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-	_out.append(buffer, r.ptr);
+	AppendInteger(_out, value);
 }
 
 void JsonWriter::Number(double value, std::string_view text)
 {
 	BeforeValue();
-	// Non-finite values go out as a quoted string of their formatted text.
-	if (!std::isfinite(value))
-	{
-		AppendJsonString(_out, text);
-		return;
-	}
-	_out.append(text);
-	// In a readable document "-0" would read back as the integer 0 and lose its sign.
-	if (value == 0.0 && std::signbit(value) && !Compact())
-		_out += ".0";
+	AppendFloatText(_out, value, text, Compact());
 }
 
 void JsonWriter::Float(double value)
@@ -223,16 +273,8 @@
 
 void JsonWriter::Float32(float value)
 {
-	// Non-finite floats take the double path so their text comes from core::FormatShortest as in
-	// Float.
-	if (!std::isfinite(value))
-	{
-		Float(static_cast<double>(value));
-		return;
-	}
-	char buffer[40];
-	const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-	Number(static_cast<double>(value), std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+	char buffer[kNumberChars];
+	Number(static_cast<double>(value), std::string_view(buffer, FormatShortest32(value, buffer)));
 }
 
 void JsonWriter::FloatMarked(double value)
@@ -267,26 +309,29 @@
 
 void JsonWriter::IntArray(std::span<const std::size_t> values)
 {
-	BeginArray(Layout::Inline);
-	for (const std::size_t v : values)
-		Int(static_cast<std::int64_t>(v));
-	EndArray();
+	BeforeValue();
+	// Not through Int, whose signed parameter would turn the largest values negative.
+	AppendNumberArray(_out, values, Compact(), [this](std::size_t v) { AppendInteger(_out, v); });
 }
 
 void JsonWriter::FloatArray(std::span<const double> values)
 {
-	BeginArray(Layout::Inline);
-	for (const double v : values)
-		Float(v);
-	EndArray();
+	BeforeValue();
+	AppendNumberArray(_out, values, Compact(), [this](double v) {
+		char buffer[kNumberChars];
+		const std::size_t length = core::FormatShortest(v, buffer);
+		AppendFloatText(_out, v, std::string_view(buffer, length), Compact());
+	});
 }
 
 void JsonWriter::Float32Array(std::span<const float> values)
 {
-	BeginArray(Layout::Inline);
-	for (const float v : values)
-		Float32(v);
-	EndArray();
+	BeforeValue();
+	AppendNumberArray(_out, values, Compact(), [this](float v) {
+		char buffer[kNumberChars];
+		const std::size_t length = FormatShortest32(v, buffer);
+		AppendFloatText(_out, static_cast<double>(v), std::string_view(buffer, length), Compact());
+	});
 }
 
 void JsonWriter::IntMember(std::string_view key, std::int64_t value)
